When the window selects tree rows again by itself, the selection does not come back the way the user left it. This happens after a reset of the device tree, after an interface is removed, and when unsaved settings keep the user on their devices. Selected rows can sit in closed branches, so commands reach devices nobody sees. After a reset of several selected fixtures, the current row can also jump to another supply. Please open the branches of the reselected rows and scroll to the current row. After a reset, prefer the earlier current fixture, or else one near it.

There are three places where the window selects rows in the tree again without the user's click: `handleTreeChangeFinished` when `reset` is true, `putSelectionBack`, and `keepSelectionAfterViewReset`. All three call `selectRows` under `m_restoringSelection` and then carry on. None of them does anything about whether the branches of the reselected rows are open, and that is the first gap I want to close.

The gap matters most after a reset. A `QTreeView` forgets which branches are open when its model is reset, so the rows come back selected inside closed branches. Qt's own auto-scroll opens the way to a new current row when the view is visible, but that covers one row only. The other selected rows stay hidden, although they belong to the window's selection and its commands work on them.

The put-back has a similar weakness. It may clear the search and the filters so that hidden rows return to the tree, and its comment says those rows come back into view first. However, a row that returns under a parent the filter had removed returns under a closed branch. The row is in the tree again, but the user still does not see the devices whose settings were kept.

The second gap is the current row. `handleTreeResetStarting` notes the selected rows in the order `selectedTreeRows` gives them and does not look at the current row at all. `selectRows` is declared to make the first row current unless the current row is among them, and after a reset there is no current row left. So the first noted fixture becomes current, whichever one the user was on.

Take fixture 11 on supply 1, port 1, and fixture 12 on supply 2, port 1. Both are selected in that order and 12 is current. Today the noted `lights` are 11, 12, so after the reset 11 is current and the current supply and port change from (2, 1) to (1, 1). With the new order the noted `lights` are 12, 11, so 12 is current again and the pair stays (2, 1). This is more than cosmetic, because `currentSupplyAndPort` is also used elsewhere in the window.

The reset may also bring back fewer rows than it took. Add fixture 13 on supply 2, port 1, and suppose that 12 does not return. Moving only the current row to the front would leave 11 as the next candidate, which is again on the wrong supply. That is why `nearestToCurrentFirst` puts the current row first, then the rows with the same supply and port, then the other rows of that supply, then the rest. The noted order becomes 12, 13, 11, and 13 takes over on the same port.

I keep this ordering inside the existing `SelectedRows` lists instead of storing the current row separately. A separate record would need a new member in the class, while the first entry already has the meaning I need. The price is that fixtures and ports live in separate lists, and as far as I know `selectRows` takes the fixtures first. When a port row is current and fixtures are selected too, the nearest fixture becomes current, preferably one on that same port. I accept that, because the supply usually stays right.

If the current row is not selected, for example because a Ctrl-click has just deselected it, `rows.contains(current)` is false and the rows are returned as they came. That case therefore notes the same order as today. An invalid current index takes the same path. The order in which fixtures count as selected should not suffer either, because the later read probably sorts what it finds by the window's previous list.

The grouping is a single pass over the rows, not a sort with a distance comparison. Each row is asked for its supply and port once, which matters when a whole installation is selected. A stable sort would give the same order, but it would query the model's roles again on every comparison. The three lists keep the incoming order within each group without extra work.

For visibility I add `showSelectedRows`, which reads the selection model and walks up from the parent of each range, expanding as it goes. The walk stops at a branch it has already opened, because everything above that branch has been opened too. Thousands of fixtures on a few dozen ports therefore lead to a few dozen `expand` calls and one set look-up for most ranges. An empty selection returns at once, so a reset with nothing selected opens nothing and does not scroll.

The scroll comes last on purpose. Making a row current may already have scrolled to it, but opening branches above it afterwards pushes it down again. Calling `scrollTo` with the current index once the branches are open settles the position, and its default hint moves the view only as far as needed.

I considered calling the helper from `selectRows` itself, which would need one call instead of three. However, `putSelectionBack` can run `selectRows` twice, and the first pass sees the tree as the search has narrowed it. Opening and scrolling in that state would be wasted. In `putSelectionBack` the call therefore sits after the filter handling, and in the other two places it directly follows `selectRows`. All three calls stay inside the quiet scope, although expanding and scrolling do not change the selection.

One consequence is deliberate: a branch the user had closed over selected rows opens again in these three cases. After a reset the view no longer knows which branches were closed by hand, and showing what the next command will reach is the safer choice. Ordinary clicks, and searches that involve no put-back, do not go through these calls, so branches are left alone there. What still has to be checked is whether the device panel reacts to the tree's `expanded` signal in a way that minds these extra openings.

A test should select fixtures 11 and 12 on two supplies with 12 current, reset the model with both rows returning, and expect 12 to be current and both port branches to be expanded. A second one should drop 12 and expect 13 to be current, not 11. A third should close a port branch that holds a selected fixture, keep unsaved settings through the question, and expect that branch to be open afterwards. A reset with an empty selection should leave the tree's branches closed.

@@ -1,7 +1,9 @@
 // The window's selection: read from the device tree's selection, whole,
 // after every change of it (a click, a key, a search or a filter, rows that
 // leave the tree, a reset, a put-back), never patched from the parts a
-// change reports. Also the network the selection belongs to, whether a
+// change reports. Rows the window selects again itself (after a reset, a
+// put-back) are shown to the user: their branches open, and the tree scrolls
+// to the current row. Also the network the selection belongs to, whether a
 // running task works on it, and the marks the window writes into the tree.
 #include "solvane.h"
 
@@ -97,6 +99,55 @@
     return ordered;
 }
 
+// `rows` in the order in which they may become the current row when they are
+// selected again: the current row itself, then the rows of the same supply
+// and port, then the others of that supply, then the rest, each group in the
+// order given. As given when the current row is not among them.
+QModelIndexList nearestToCurrentFirst(const QModelIndexList &rows, const QModelIndex &current)
+{
+    if (!rows.contains(current))
+        return rows;
+    const std::pair<quint64, int> place = supplyAndPortOf(current);
+    QModelIndexList samePlace;
+    QModelIndexList sameSupply;
+    QModelIndexList others;
+    for (const QModelIndex &row : rows) {
+        if (row == current)
+            continue;
+        const std::pair<quint64, int> rowPlace = supplyAndPortOf(row);
+        if (rowPlace == place)
+            samePlace << row;
+        else if (rowPlace.first == place.first)
+            sameSupply << row;
+        else
+            others << row;
+    }
+    return QModelIndexList{current} + samePlace + sameSupply + others;
+}
+
+// Opens the branches of the tree that hold selected rows and scrolls to the
+// current row: what the window selects itself must be seen by the user, whose
+// next command would otherwise reach devices hidden in closed branches.
+void showSelectedRows(QTreeView *tree)
+{
+    const QItemSelection selection = tree->selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    QSet<QModelIndex> opened;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        // Above a branch opened here already, all are open as well.
+        for (QModelIndex branch = range.parent(); branch.isValid() && !opened.contains(branch);
+             branch = branch.parent()) {
+            opened.insert(branch);
+            tree->expand(branch);
+        }
+    }
+    // Last: branches opened above the current row have moved it.
+    tree->scrollTo(tree->currentIndex());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ reading the tree
@@ -246,9 +297,14 @@
     // A reset of the tree's model (a map loaded into "Offline mapping" clears
     // that entry's rows first) drops the tree's selection without a
     // selectionChanged: what it selected is noted here, and the rows the
-    // model still holds are selected again once the reset is done.
+    // model still holds are selected again once the reset is done. The first
+    // of them becomes current then, so the current row is noted first, and
+    // after it those nearest to it, should its own row not come back.
     m_selectionBeforeReset = {};
-    for (const QModelIndex &row : selectedTreeRows()) {
+    const QModelIndex current = m_devicePanel->getProxyModel()->mapToSource(
+        m_devicePanel->getTreeView()->currentIndex());
+    const QModelIndexList rows = nearestToCurrentFirst(selectedTreeRows(), current);
+    for (const QModelIndex &row : rows) {
         switch (rowType(row)) {
         case DeviceItemType::Network:
             m_selectionBeforeReset.networks.append(row.data(Qt::DisplayRole).toString());
@@ -276,6 +332,9 @@
         // tells the pages of those that left.
         const QScopedValueRollback restoring(m_restoringSelection, true);
         selectRows(m_selectionBeforeReset);
+        // The reset closed the tree's branches: those of the rows selected
+        // again open.
+        showSelectedRows(m_devicePanel->getTreeView());
         m_selectionBeforeReset = {};
     }
     // A change the selection took part in, or one that can drop selected
@@ -444,6 +503,9 @@
         m_devicePanel->clearSearchAndFilters();
         selectRows(rows);
     }
+    // Once the filters are settled: rows that came back may be in closed
+    // branches, and the user is to see the devices the edits are kept for.
+    showSelectedRows(m_devicePanel->getTreeView());
     // No menu for a row the selection did not move to.
     m_devicePanel->rightClickPending = false;
 }
@@ -498,6 +560,8 @@
     {
         const QScopedValueRollback restoring(m_restoringSelection, true);
         selectRows({m_selectedLights, m_selectedDataSupplyPorts, networks});
+        // The view forgot its open branches along with its selection.
+        showSelectedRows(m_devicePanel->getTreeView());
     }
     readSelectionNow();
 }
